Several variant_t tests make a claim about kinds in general but try it on a few of them. The move test checks a text, the swap test pairs a text with a u64, the mixed-kind comparisons cover a handful of pairs, and the loop over readable kinds throws away the values it reads. A mistake that touches one kind could slip through. Please have reading, copying, moving, swapping and comparing checked for each of the eight kinds, against stated results, with failures that say which kind went wrong. The existing checks must stay as strict as they are.

variant_t has eight kinds: null, u16, s32, u32, s64, u64, real and text. Its behaviour depends almost entirely on the kind tag, because the payload is a union that holds 64 bits of something. A mistake in such a class usually concerns one kind or one pair of kinds, so a check on a few convenient values says little about the rest.

The loop that already visits all eight kinds is theReadableKindsAreThoseThatFireNothing. It builds a vector with a 1 of each kind, calls as_s32 and as_s64, casts the results to void, and compares g_fired.empty() with is_s32_readable or is_s64_readable. So it checks that the predicate and the assertion agree with each other, but neither is compared with the kinds that ought to be readable. If both moved together, this loop would still pass.

Several other cases are narrower. The move check ends with source.is_null() after moving a text. The swap check exchanges a text with the u64 value 8. The last comparisons between kinds pair an s32 with a u32, an s32 with an s64, a zero with null, and an empty text with null. The as_double checks read one real, one integer and one text, and they do not look at g_fired.

I want one list that holds a value of each kind together with what every reader gives for it, and I want the general cases to run over that list. The alternative is to write more single expectations into each test. That takes many near-identical lines, and someone has to remember every test when a kind is added. With a shared list, a new kind needs one new entry and then passes through all of these loops.

The values in the list matter more than their number. A 1 of each integer kind reads as 1 through every integer path, so it cannot show whether a read widened by sign or with zeros. I choose values around -2 instead: 0xfffe for u16, -2 for s32 and s64, 0xfffffffe for u32, g_u64Max - 1 for u64, -2.0 for real and "-2" for text. The s32, s64 and u64 entries then have identical 64-bit contents, so comparing them as unequal rests on the kind alone.

The u32 entry shows the difference in the readable loop. At present the loop reads the u32 value 1, discards the result, and checks only that as_s32 fires nothing and that as_s64 fires. With 0xfffffffe, the new loop expects as_s32 to give -2 with nothing fired, and as_s64 to give 0xfffffffe after an assertion. A reader that wrongly extended the sign would give -2 for as_s64 and fail there, while the present loop would not notice it.

The s64 entry is the second example. Under the present loop, as_s32 on an s64 of 1 has to fire, and any returned number is accepted. Under the new one, as_s32 on the s64 value -2 must fire and still give -2, the low 32 bits read as signed. The loop also states which kinds are readable, s32 and u32 for the one read and s64 and u64 for the other, and checks both the predicates and the firing against that statement.

Three readers may be asked of any kind: integer_bits, as_double and as_text. Their contract gives 0, 0.0 or an empty text for a kind they do not hold and mentions no assertion, unlike the contract of as_s32 and as_s64. I put those three, together with kind(), into one helper, expectHolds, and a new case runs it over all eight entries and requires g_fired to stay empty. The real entry must give 0 integer bits, and the text "-2" must give 0.0 rather than a parsed number.

Because expectHolds fires nothing for a correct value, the copy, move and swap cases can use it freely without clearing g_fired in between. That is the reason for leaving as_s32 and as_s64 out of it. Those two stay in the loop whose subject is the assertion.

For copying, assignment is the more interesting half, since the target already owns something. I go over every ordered pair: the target starts as a copy of one entry and is then assigned another. After that I check the target, the value copied from, and the entry the target was first copied from. When the replaced value is a text, the last check shows that dropping the target's share does not damage the text for its other holder.

For moving, every kind has to arrive intact and leave null behind. A number deserves attention here, because the move constructor only sets the tag of the source to null and leaves the payload bits in place. integer_bits on the source must therefore give 0, and the new case says so. It also assigns to the moved-from value again, since a null left by a move must remain usable. I do not compare the source with variant_t(), because whether two nulls with different leftover bits are equal is a separate question that the contract does not spell out.

Swapping also runs over ordered pairs, including an entry with itself, where both sides hold equal contents. For texts that pair means two values that share one block, a situation the present text and u64 exchange does not reach.

For comparison I build the list twice, so that the two texts "-2" lie in separate blocks and have to be equal by their bytes instead of by pointer. Each of the 64 ordered pairs must be equal exactly when the kinds match, which leaves 8 equal pairs and 56 unequal ones. Going through both orders also shows that equality is symmetric. The existing expectations stay beside it, because they cover things the list does not, such as differing values of one kind.

Loops make failures harder to read, so each entry carries a name and the loops put it into a SCOPED_TRACE. In the pair loops there are two traces, one for each side. Nothing outside the tests is affected, and the existing single checks keep their values. The vector of ones in the readable loop gives way to the new list, which visits the same eight kinds with stricter expectations. The description at the top of the file gains two sentences about the list, so that a reader knows where a new kind has to be entered.

@@ -5,7 +5,8 @@
  * so a test can check that reading the wrong kind fires can_get but still returns a value instead
  * of stopping; the destructor removes the handler. Further cases show that copies of a text share
  * one block that lives until its last copy, that a move leaves null, and that equality asks for
- * the same kind and value.
+ * the same kind and value. A table with one value of each kind drives the cases that hold for every
+ * kind: reading, copying, moving, swapping and comparing. A new kind needs an entry there.
  */
 #include <toolbelt2/variant.h>
 
@@ -38,6 +39,42 @@
 
 // Cleared when each test starts and by expectFired, so it holds only what fired since then.
 std::vector<std::string> g_fired;
+
+/// A value of one kind and what each reader gives for it.
+struct sample_t {
+    const char* name;
+    kind_t kind;
+    variant_t value;
+    std::int32_t s32;
+    std::int64_t s64;
+    std::uint64_t bits;
+    double real;
+    std::string_view text;
+};
+
+/// One sample of each kind. Those of s32, s64 and u64 hold the same 64 bits, so only the kind tells
+/// them apart.
+std::vector<sample_t> oneOfEachKind()
+{
+    return {{"null", kind_t::null, variant_t(), 0, 0, 0, 0.0, ""},
+            {"u16", kind_t::u16, variant_t(std::uint16_t{0xfffe}), 0xfffe, 0xfffe, 0xfffe, 0.0, ""},
+            {"s32", kind_t::s32, variant_t(std::int32_t{-2}), -2, -2, g_u64Max - 1, 0.0, ""},
+            {"u32", kind_t::u32, variant_t(std::uint32_t{0xfffffffe}), -2, 0xfffffffe, 0xfffffffe,
+             0.0, ""},
+            {"s64", kind_t::s64, variant_t(std::int64_t{-2}), -2, -2, g_u64Max - 1, 0.0, ""},
+            {"u64", kind_t::u64, variant_t(g_u64Max - 1), -2, -2, g_u64Max - 1, 0.0, ""},
+            {"real", kind_t::real, variant_t(-2.0), 0, 0, 0, -2.0, ""},
+            {"text", kind_t::text, variant_t("-2"), 0, 0, 0, 0.0, "-2"}};
+}
+
+/// Checks the kind and contents of `value` with the readers that may be asked of any kind.
+void expectHolds(const variant_t& value, const sample_t& sample)
+{
+    EXPECT_EQ(value.kind(), sample.kind);
+    EXPECT_EQ(value.integer_bits(), sample.bits);
+    EXPECT_EQ(value.as_double(), sample.real);
+    EXPECT_EQ(value.as_text(), sample.text);
+}
 
 /// Collects the assertions that fire during a test.
 class Variant : public testing::Test {
@@ -151,22 +188,20 @@
 
 TEST_F(Variant, theReadableKindsAreThoseThatFireNothing)
 {
-    const std::vector<variant_t> values{variant_t(),
-                                        variant_t(std::uint16_t{1}),
-                                        variant_t(std::int32_t{1}),
-                                        variant_t(std::uint32_t{1}),
-                                        variant_t(std::int64_t{1}),
-                                        variant_t(std::uint64_t{1}),
-                                        variant_t(1.0),
-                                        variant_t("1")};
     // For every kind, is_s32_readable and is_s64_readable are true exactly when the matching read
-    // fires nothing, so they can be asked first to avoid the assertion.
-    for (const variant_t& value : values) {
-        static_cast<void>(value.as_s32());
-        EXPECT_EQ(g_fired.empty(), value.is_s32_readable());
+    // fires nothing, so they can be asked first to avoid the assertion. The read gives the value
+    // of the table whether it fires or not.
+    for (const sample_t& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const bool is32Bit = sample.kind == kind_t::s32 || sample.kind == kind_t::u32;
+        const bool is64Bit = sample.kind == kind_t::s64 || sample.kind == kind_t::u64;
+        EXPECT_EQ(sample.value.is_s32_readable(), is32Bit);
+        EXPECT_EQ(sample.value.as_s32(), sample.s32);
+        EXPECT_EQ(g_fired.empty(), is32Bit);
         g_fired.clear();
-        static_cast<void>(value.as_s64());
-        EXPECT_EQ(g_fired.empty(), value.is_s64_readable());
+        EXPECT_EQ(sample.value.is_s64_readable(), is64Bit);
+        EXPECT_EQ(sample.value.as_s64(), sample.s64);
+        EXPECT_EQ(g_fired.empty(), is64Bit);
         g_fired.clear();
     }
 }
@@ -193,6 +228,17 @@
     EXPECT_EQ(variant_t("5").as_double(), 0.0);
 }
 
+TEST_F(Variant, theOtherReadersTakeAnyKindAndFireNothing)
+{
+    // integer_bits, as_double and as_text give 0, 0.0 and an empty text for a kind they do not
+    // hold, without an assertion.
+    for (const sample_t& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        expectHolds(sample.value, sample);
+        EXPECT_TRUE(g_fired.empty());
+    }
+}
+
 TEST_F(Variant, aTextKeepsAllItsBytes)
 {
     using namespace std::string_view_literals;
@@ -244,6 +290,38 @@
     EXPECT_EQ(target.as_text().data(), bytes);
     // The moved-from value is null, not an empty text.
     EXPECT_TRUE(source.is_null());
+}
+
+TEST_F(Variant, aCopyReplacesAValueOfAnyKind)
+{
+    const std::vector<sample_t> samples = oneOfEachKind();
+    for (const sample_t& source : samples)
+        for (const sample_t& former : samples) {
+            SCOPED_TRACE(source.name);
+            SCOPED_TRACE(former.name);
+            variant_t target = former.value;
+            target = source.value;
+            expectHolds(target, source);
+            // The value copied from and the other holder of the replaced one stay as they were.
+            expectHolds(source.value, source);
+            expectHolds(former.value, former);
+        }
+}
+
+TEST_F(Variant, aMoveOfAnyKindLeavesNull)
+{
+    for (const sample_t& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        variant_t source = sample.value;
+        const variant_t target(std::move(source));
+        expectHolds(target, sample);
+        EXPECT_TRUE(source.is_null());
+        // The bits of a number that was moved away can no longer be read.
+        EXPECT_EQ(source.integer_bits(), 0U);
+        // A moved-from value takes a new one.
+        source = target;
+        expectHolds(source, sample);
+    }
 }
 
 TEST_F(Variant, moveAssignmentReplacesTheValue)
@@ -285,6 +363,21 @@
     text.swap(number);
     EXPECT_EQ(text, variant_t(std::uint64_t{8}));
     EXPECT_EQ(number, variant_t("t"));
+}
+
+TEST_F(Variant, swapExchangesEveryPairOfKinds)
+{
+    const std::vector<sample_t> samples = oneOfEachKind();
+    for (const sample_t& first : samples)
+        for (const sample_t& second : samples) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            variant_t a = first.value;
+            variant_t b = second.value;
+            a.swap(b);
+            expectHolds(a, second);
+            expectHolds(b, first);
+        }
 }
 
 TEST_F(Variant, equalityAsksForKindAndValue)
@@ -303,6 +396,19 @@
     EXPECT_NE(variant_t(""), variant_t());
 }
 
+TEST_F(Variant, aValueEqualsNoValueOfAnotherKind)
+{
+    // Two tables, so that the equal texts lie in two blocks and compare by their bytes.
+    const std::vector<sample_t> left = oneOfEachKind();
+    const std::vector<sample_t> right = oneOfEachKind();
+    for (const sample_t& first : left)
+        for (const sample_t& second : right) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            EXPECT_EQ(first.value == second.value, first.kind == second.kind);
+        }
+}
+
 TEST_F(Variant, copiesOfOneTextMayComeAndGoOnSeveralThreads)
 {
     const variant_t shared("shared between threads");
